ReadImports lists only what a program imports through its ordinary import directory. A DLL that the program delay-loads is missing from the table, so a check that some DLL is not imported can pass although the program does import it. Delay-loaded DLLs and their functions should appear in the same table, under the same lower-case names, and a malformed delay-load directory should be an error.

ReadImports takes its DLLs from one place, the directory that ImportDirectory returns. If that address is zero, it returns an empty table at once. Otherwise it walks the IMAGE_IMPORT_DESCRIPTOR array until it meets a zero Name. A delay-loaded DLL is described in a different data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which this code does not consult. That matters to the test that expects ReadImports(testBuild_).count("bcrypt.dll") to be 0, because a delay-loaded bcrypt.dll would satisfy it too.

Take an image whose import directory names KERNEL32.dll with ReadFile, and whose delay-load directory names BCRYPT.dll with BCryptGenRandom. Today the table holds only "kernel32.dll" with ReadFile, and count("bcrypt.dll") gives 0. With the change the table also holds "bcrypt.dll" with BCryptGenRandom, and the count is 1. If the same image had no import directory at all, today's early return would give an empty table, whereas the new code still reports "bcrypt.dll". That early return therefore has to become a condition around the first walk alone.

The two descriptor types differ in layout, but both lead to a DLL name and a zero-terminated array of thunks. I therefore turn the part that handles one DLL into a lambda, addDll, which takes those two addresses, and let each walk call it. Copying the thunk loop for the second directory would leave two versions to keep in step. Collecting all descriptors first and resolving them afterwards would also work, but it could change which error a file with several faults raises first. Calling addDll from inside the walk keeps the present order for ordinary imports. The fallback to FirstThunk belongs to ordinary descriptors only, so it moves to that call, while the delay-load walk passes ImportNameTableRVA.

An optional header may declare fewer directories than the structure has room for. The delay-load index is 13, so an image whose NumberOfRvaAndSizes is 13 has no such entry, and the bytes at that position may belong to something else. DelayImportDirectory returns 0 in that case, and the walk is skipped. A DLL that is imported both ways ends up with one merged set, because imports[dll] uses the lower-cased name as its key. Callers cannot tell the two kinds apart, which suits a table that answers what a program imports. A delay-load directory with a bad address now raises std::runtime_error through OffsetOf or At, where until now it went unnoticed.

A test should pin down an image with both directories, one with only the delay-load directory, and one DLL present in both. An image without delay loading should give the same table as before. Whether the shipped program or the test build delay-loads anything still has to be checked, since their tables would then grow; probably neither does. The header's comment speaks only of the import directory, so its wording is worth widening separately.

@@ -68,6 +68,12 @@
         return nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     }
 
+    DWORD DelayImportDirectory() const {
+        // A header may declare fewer directories than the structure holds; the rest is not ours to read.
+        if (nt_.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return 0;
+        return nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    }
+
 private:
     std::string bytes_;
     IMAGE_NT_HEADERS64 nt_ = {};
@@ -79,19 +85,14 @@
 ImportTable ReadImports(const std::wstring& path) {
     const PeFile file(path);
     ImportTable imports;
-    // An image with no import directory gives an empty table.
-    if (file.ImportDirectory() == 0) return imports;
-    for (size_t at = file.OffsetOf(file.ImportDirectory());; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto descriptor = file.At<IMAGE_IMPORT_DESCRIPTOR>(at);
-        // The descriptor array ends with an empty entry, and a zero Name is taken as that end.
-        if (descriptor.Name == 0) break;
-        std::string dll = file.TextAt(descriptor.Name);
+    // Adds one DLL, given the addresses of its name and of its thunk array. Ordinary and
+    // delay-load descriptors share it.
+    const auto addDll = [&](DWORD name, DWORD thunks) {
+        std::string dll = file.TextAt(name);
         // Lower-casing makes "BCRYPT.dll" and "bcrypt.dll" the same key, so several descriptors
         // for one DLL merge into one set.
         std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
         std::set<std::string>& names = imports[dll];
-        // Falls back to FirstThunk when the lookup table address is zero.
-        const DWORD thunks = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
         for (size_t entry = file.OffsetOf(thunks);; entry += sizeof(ULONGLONG)) {
             const auto thunk = file.At<ULONGLONG>(entry);
             if (thunk == 0) break;
@@ -104,6 +105,25 @@
                 names.insert(file.TextAt(static_cast<DWORD>(thunk) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
             }
         }
+    };
+    // A directory that the image does not have adds nothing to the table.
+    if (file.ImportDirectory() != 0) {
+        for (size_t at = file.OffsetOf(file.ImportDirectory());; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto descriptor = file.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+            // The descriptor array ends with an empty entry, and a zero Name is taken as that end.
+            if (descriptor.Name == 0) break;
+            // Falls back to FirstThunk when the lookup table address is zero.
+            addDll(descriptor.Name,
+                   descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk);
+        }
+    }
+    if (file.DelayImportDirectory() != 0) {
+        for (size_t at = file.OffsetOf(file.DelayImportDirectory());; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            const auto descriptor = file.At<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+            // This array ends with an empty entry too.
+            if (descriptor.DllNameRVA == 0) break;
+            addDll(descriptor.DllNameRVA, descriptor.ImportNameTableRVA);
+        }
     }
     return imports;
 }
